The touch tests tap only controls of the record screen, and the shared tap cannot reach a control of another window. So no test shows that a finger can work the quick start window, whose check box and continue button a new user meets. Nor does a test show that a finger leaves a disabled button or a disabled menu line alone. Please cover these cases. Please also have the test that taps New check where Qt's keyboard focus lands, as the tests for the director field and the list row already do.

The limit sits in the Tap overload that takes a control. It looks the control up with Form().ViewOf(control), and Form() is the drawn record screen. For a control of that screen this gives the right view, and the centre of its Face() is tapped. For a control of another window the record screen has no view, so the lookup probably returns nullptr, as it does for a control that has not been shown. The call to Face() would then go through that null pointer, and the test would crash instead of failing with a message.

Take Check1 of the quick start window as an example. Under the present lines, Tap(Program.QuickStart.Check1) asks the record screen for a view of Check1, gets none and dereferences the null pointer. With the new lookup, control.Owner() is the quick start window, View.ViewOf gives its FormView, and that form gives the view of Check1. For Screen().cmdNew the owner is the record screen, so the lookup arrives at the same view as before. The existing taps therefore keep their target.

I could instead give Tap a second parameter for the form, or write a separate overload for other windows. Neither is needed, because a control already knows its owner. An extra parameter would also let a test name a form that does not belong to the control. I put the lookup into one small function, Drawn, because the focus check and the disabled button test need the same view.

Another window must also be on the display before it can be tapped. A window is first drawn when it becomes visible, so BringUp shows it through View.Deliver, the path that updates the drawing after an event. It clears HiddenBehind first, as the shared fixture does when it opens all windows at once. Then it waits until the window is exposed. I wait for exposure and not for activation, because the touch events are sent straight to the window and do not depend on which window is active.

The quick start test makes two taps. I compare the value of Check1 with the value it had before the tap, and do not assume that it starts unchecked. For cmdContinue the expected outcome is that the quick start window is hidden and the record screen is at the front of the window stack. Checking only that the record screen is visible would prove little, since the fixture has already shown it before the quick start window opens.

The disabled cases matter because a touch takes a longer way than a mouse press. Qt turns an unhandled touch into mouse events, and those may still pass through event filters or go on to a parent widget. The form promises that nothing happens on a disabled control, and a finger should get the same answer. For the button I replace cmdNew's Click with a counter. The first tap takes presses from 0 to 1, which shows that the tap really lands on the button. After Disable() the same tap must leave presses at 1. Without the first half, a tap that missed the button would pass as well.

The second tap on cmdNew can follow the first so quickly that Qt reports a double click. That does no harm here. The forms treat a second quick click on a button like a first one, and a disabled control ignores both. I do not count two quick taps on the enabled button, because such a test would be about double clicks and not about the disabled state. I also assert that the widget itself is disabled before the second tap, so that a failure to carry the state over to Qt shows up at its own line.

For the menu I follow the existing test: File is tapped in the bar, and then Save in the open menu. The difference is that mnuSave is disabled beforehand through View.Deliver, so that its QAction is updated too. The test checks that the action is disabled and that the replaced Click does not run. I do not state whether the menu stays open after such a tap, because that is Qt's choice and not the program's. The test closes the menu at its end, so that no popup is open while the fixture is torn down.

The focus check is uneven today. The tests for txtDirector and Text1[3] compare both HoldsFocus() and the form's focusWidget(), but the test that taps New looks only at HoldsFocus() of txtTitle. If the form moved its focus and the widget did not follow, that test would still pass while typed characters went elsewhere. ExpectFocus makes both comparisons and prints the control's name when one fails. The two tests that already had both keep them in full, and the test for New gains the second.

Nothing outside the tests has to change, since the program already exposes what they use. The remaining assumption is that a tap on the check box flips its value. The handler is described as writing its flag whatever state the box is left in, so this is probably so, and the new test pins it down for touch.

@@ -24,9 +24,25 @@
     QCoreApplication::processEvents();
   }
   void Tap(forms::Control& control) {
-    // Taps the centre of the control's face.
-    QWidget& widget = Form().ViewOf(control)->Face();
+    // Taps the centre of the control's face, on the window that the control belongs to.
+    QWidget& widget = Drawn(control).Face();
     Tap(widget, widget.rect().center());
+  }
+  // The view of a control that has been shown, on whichever window.
+  ControlView& Drawn(const forms::Control& control) { return *View.ViewOf(control.Owner())->ViewOf(control); }
+
+  // Shows another window of the program over the record screen.
+  void BringUp(forms::Window& window) {
+    window.HiddenBehind = nullptr;
+    View.Deliver([&] { window.Show(); });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(View.ViewOf(window)));
+    QCoreApplication::processEvents();
+  }
+
+  // The control holds the form's focus, and its widget has Qt's focus within the window.
+  void ExpectFocus(const forms::Control& control) {
+    EXPECT_TRUE(control.HoldsFocus()) << control.Name;
+    EXPECT_EQ(View.ViewOf(control.Owner())->focusWidget(), &Drawn(control).Widget()) << control.Name;
   }
 
   std::unique_ptr<QPointingDevice> device_{QTest::createTouchDevice()};
@@ -35,15 +51,14 @@
 // Tapping New moves focus to an empty title field.
 TEST_F(Finger, PressesAButton) {
   Tap(Screen().cmdNew);
-  EXPECT_TRUE(Screen().txtTitle.HoldsFocus());
+  ExpectFocus(Screen().txtTitle);
   EXPECT_EQ(Screen().txtTitle.Text(), "");
 }
 
 TEST_F(Finger, EntersAField) {
   Tap(Screen().cmdNew);
   Tap(Screen().txtDirector);
-  EXPECT_TRUE(Screen().txtDirector.HoldsFocus());
-  EXPECT_EQ(Form().focusWidget(), &Form().ViewOf(Screen().txtDirector)->Widget());
+  ExpectFocus(Screen().txtDirector);
 }
 
 // Tapping the format field shows List3. Item 1 is then tapped inside the list's viewport, because
@@ -56,6 +71,18 @@
   QString item = list.item(1)->text();
   Tap(*list.viewport(), list.visualItemRect(list.item(1)).center());
   EXPECT_EQ(Screen().txtFormat.Text(), item.toStdString());
+}
+
+// The first tap shows that New is hit; the same tap runs nothing once New is disabled.
+TEST_F(Finger, PressesNoDisabledButton) {
+  int presses = 0;
+  Screen().cmdNew.Click = [&] { ++presses; };
+  Tap(Screen().cmdNew);
+  EXPECT_EQ(presses, 1);
+  View.Deliver([&] { Screen().cmdNew.Disable(); });
+  ASSERT_FALSE(Drawn(Screen().cmdNew).Widget().isEnabled());
+  Tap(Screen().cmdNew);
+  EXPECT_EQ(presses, 1);
 }
 
 // optnoteson brings the page with txtProducer, and optNotesoff brings back the page with txtTitle.
@@ -80,12 +107,40 @@
   EXPECT_FALSE(file->menu()->isVisible());
 }
 
+// A disabled Save still stands in the menu, but a tap on it does not run its handler.
+TEST_F(Finger, ChoosesNoDisabledLine) {
+  bool chosen = false;
+  Screen().mnuSave.Click = [&] { chosen = true; };
+  View.Deliver([&] { Screen().mnuSave.Disable(); });
+  QMenuBar& bar = Form().Menu().Bar();
+  QAction* file = Form().Menu().ActionOf(Screen().mnuFile1);
+  QAction* save = Form().Menu().ActionOf(Screen().mnuSave);
+  Tap(bar, bar.actionGeometry(file).center());
+  ASSERT_TRUE(file->menu()->isVisible());
+  EXPECT_FALSE(save->isEnabled());
+  Tap(*file->menu(), file->menu()->actionGeometry(save).center());
+  EXPECT_FALSE(chosen);
+  file->menu()->close();  // no popup is left open for the teardown
+}
+
 // OpenList shows the list rows, and a tap on row 3 gives it both the form's focus and Qt's focus.
 TEST_F(Finger, EntersARowOfTheList) {
   OpenList();
   Tap(Screen().Text1[3]);
-  EXPECT_TRUE(Screen().Text1[3].HoldsFocus());
-  EXPECT_EQ(Form().focusWidget(), &Form().ViewOf(Screen().Text1[3])->Widget());
+  ExpectFocus(Screen().Text1[3]);
+}
+
+// On the quick start window a tap turns the check box over, and a tap on continue hides the window and brings the
+// record screen to the front.
+TEST_F(Finger, WorksTheQuickStart) {
+  BringUp(Program.QuickStart);
+  forms::CheckBox& box = Program.QuickStart.Check1;
+  bool before = box.Value();
+  Tap(box);
+  EXPECT_NE(box.Value(), before);
+  Tap(Program.QuickStart.cmdContinue);
+  EXPECT_FALSE(Program.QuickStart.Visible());
+  EXPECT_EQ(Program.Windows.Front(), &Screen());
 }
 
 }  // namespace
